Scan asks the USB backend for the device list again for every display it connects to, although it already holds that list. A scan should enumerate the bus once, so that discovery costs less with several displays attached. Connect called by a host must behave as before.

Scan walks a device list it has already obtained, and for each display it calls Connect with the slot number. Connect knows nothing of that list: it enumerates the bus itself, looks the display up by bus and address, and frees its own list on each way out. With three displays that all connect, one Scan therefore requests four device lists, its own plus one per display. What an enumeration costs depends on the backend. It is probably a walk of the system's device tree or a round trip to a broker, and here it tells Scan nothing new.

I split Connect where its list is ready. The lookup, open, claim and monitor-type read become connect_listed, which takes a list and its count and leaves freeing to the caller. Connect enumerates, calls it, then frees the list, so three displays need one list instead of four, while a direct Connect(0) still needs one. I could have Scan open the device it is looking at and skip the lookup as well, but the lookup has log lines of its own, and keeping it leaves the scan's normal output unchanged.

Two things that Connect does before its lookup matter to Scan. It drops an existing connection when ConnectFlag is 1, which can happen when the host is still connected or when the previous display failed its monitor-type read after the claim. Scan now has to do that itself, at the same point. Connect also copies the slot's bus and address into conn_bus_num and conn_dev_num, but Scan already sets both. The list now lives until connect_listed returns, which is safe because the chosen device belongs to it.

One rare case differs: a display unplugged in the middle of a scan is still in the list, so it probably fails at the open instead of being reported as not found. Both results are negative, so Scan skips it and reuses the slot either way. A test should use a counting backend with two or three displays, and expect one get_device_list call per Scan, matching frees, and unchanged serial numbers and slots. It should also cover a Scan that starts while a display is connected, and a failed monitor-type read followed by a good display.

@@ -134,6 +134,10 @@
     return RC_OK;
 }
 
+// Connect's work from the lookup of conn_bus_num and conn_dev_num on, in a device list that the
+// caller obtained and frees.
+static int connect_listed(qv::UsbDevice** list, ssize_t count) noexcept;
+
 // Connects to the display recorded in slot by Scan. It finds it by bus and address, opens it,
 // programs the baud rate, claims the interface, drains stale input and reads the monitor type.
 // Failures after the open leave the handle in g_glimmetHandle.
@@ -160,6 +164,14 @@
         if (list != nullptr) usb.free_device_list(list);
         return RC_ENUMERATION_FAILED;
     }
+    // The chosen device belongs to the list, so the list is freed only afterwards.
+    const int rc = connect_listed(list, count);
+    usb.free_device_list(list);
+    return rc;
+}
+
+static int connect_listed(qv::UsbDevice** list, ssize_t count) noexcept {
+    qv::UsbBackend& usb = qv::usb();
     qv::UsbDevice* chosen = nullptr;
     for (ssize_t i = 0; i < count; ++i) {
         qv::UsbDevice* dev = list[i];
@@ -176,7 +188,6 @@
     }
     if (chosen == nullptr) {
         qv::log("<INFO> %s: No Devices Found.\n", "Connect");
-        usb.free_device_list(list);
         return RC_NOT_FOUND;
     }
 
@@ -191,15 +202,12 @@
     if (open_rc != 0) {
         qv::log("<ERROR> %s: libusb_open failed. %d\n", "Connect", open_rc);
         std::perror(":");
-        usb.free_device_list(list);
         return RC_USB_UNAVAILABLE;
     }
     g_glimmetHandle = reinterpret_cast<libusb_device_handle*>(handle);
     qv::log("<Open Success> %s: libusb_open Success. %d\n", "Connect", 0);
 
-    // chosen belongs to the device list, so the list is freed only once the device is open.
     qv::program_baud_rate();
-    usb.free_device_list(list);
 
     // A kernel driver bound to the interface would make the claim fail. The detach result is not
     // checked; a failed detach shows up as a failed claim.
@@ -259,7 +267,7 @@
 
         const auto bus = static_cast<int8_t>(usb.get_bus_number(dev));
         const auto address = static_cast<int8_t>(usb.get_device_address(dev));
-        // Written before Connect, which reads them back by slot.
+        // The slot tables serve a later Connect; connect_listed below reads the conn_ pair.
         bus_num[found] = bus;
         conn_bus_num = bus;
         dev_num[found] = address;
@@ -268,9 +276,14 @@
         qv::log("<INFO> %s: Found Device on bus %03d and addr %03d.\n", "Scan", bus_num[found],
                 dev_num[found]);
 
-        // A display Connect fails on is skipped without Disconnect, and its slot stays free for
-        // the next one.
-        if (Connect(static_cast<int8_t>(found)) < 0) continue;
+        // A display still connected (by the host, or after a failed monitor-type read) goes first.
+        if (ConnectFlag == 1) {
+            ConnectFlag = 0;
+            Disconnect();
+        }
+        // Connects from this scan's own list, without enumerating again. A display that fails is
+        // skipped without Disconnect, and its slot stays free for the next one.
+        if (connect_listed(list, count) < 0) continue;
         const int serial_rc = GetDisplaySerialNumber(serialNumbers + 12 * found);
         // Each display is disconnected again right after its serial number is read.
         Disconnect();
